JsonWriter accepts calls in an order that cannot give valid JSON and quietly writes broken text. Some mistakes are already evident when the call is made: a key where the previous key has no value yet, a value directly after an object opens, a key directly after an array opens or before anything is written, and a close directly after a key, after the other kind of opening, or on empty text. These calls should fail with an error naming the mistake and leave the text as it was, so bad --json output is caught at its source. Correct call sequences must produce the same output as today.

JsonWriter builds its text in out_, and the only state it consults is needComma_, which decides whether a comma goes before the next item. The comment at the top says openly that nothing checks nesting or key/value order. EndObject pushes a closing brace and EndArray pushes a closing bracket whatever precedes them. A caller that gets the order wrong therefore receives text that no JSON parser accepts, and receives it without any signal.

The mistake is easy to make and hard to trace. The song info command and the score layout both build their JSON from many chained calls such as Key("bars").Int(song.Bars) and Key("heading").BeginArray(). If someone deletes the value half of such a chain, the code still compiles, and the fault only shows when a consumer tries to parse the output, far from the line that caused it.

Take BeginObject, Key("division"), Key("bars"), Int(4). Today the second Key goes through String, whose BeforeValue sees needComma_ cleared by the first Key and writes no comma. The text becomes {"division":"bars":4, so the second key has silently turned into the value of the first, followed by a stray colon. With the check in place, the second Key throws, and the text stays at {"division": where the mistake happened.

A second example is BeginObject followed directly by Int(7). BeforeValue has no objection at present, so the text is {7, which no later call can repair. Under the new rule BeforeValue sees that an object has just been opened and throws before the digit is written.

Each of these mistakes can be recognised from the last byte of out_. An opening brace or bracket at the end means a container was just opened, and a colon means a key is waiting for its value. Empty text means nothing has been written, and any other last byte means a value has just been completed. I give these situations names in a small Place enum, and PlaceAt computes the current one from the text.

This reading is only safe if string content cannot be mistaken for structure, and it cannot. A finished string always ends in its closing quote, so a value such as "a:" or "x{" leaves a quote as the last byte and not a colon or a brace. Closed containers end in } or ], and numbers, true, false and null end in a digit or a letter, so they all count as a completed value.

The obvious alternative is a stack of open containers. That would be more thorough, because it would also notice a bracket closing an object that already has members, or a keyless value after a first member. It needs another data member in the class declaration, though, while the last byte is already there and costs nothing to inspect. Rebuilding the stack by scanning out_ on every call would make the cost grow with the square of the output size, so I reject that too. The comment at the top has to state this limit plainly, so that nobody takes the check for full validation.

I choose std::logic_error over assert. An assert vanishes in a build with NDEBUG, and that is probably the kind of build whose output other programs consume. A wrong call order is a defect in the calling code and not a property of the song being processed, which is exactly what logic_error stands for. Each message begins with JsonWriter and says what went wrong, so even an uncaught exception points in the right direction.

Each check runs before its function touches out_ or needComma_. That matters because a caller that catches the error, or a test that does, should find the writer exactly as it was before the bad call. BeforeValue is the natural home for the value check, since the comment at the top says that every value starts with it, so one condition there covers them all.

Key needs more care. Today it writes its text through String, and String starts with BeforeValue. Once BeforeValue refuses a value right after an opening brace, the first key of every object would be refused as well, because to BeforeValue it looks like any other string. Key therefore has to stop going through String, and it takes over writing the comma between members itself.

Both still need the same quoting and escaping, so I move that loop out of String into a file-local AppendQuoted that takes the output string as a parameter. The escapes, the \u form for other control characters and the two-byte UTF-8 encoding stay as they are. String becomes BeforeValue followed by AppendQuoted, and Key becomes its own check, the comma, AppendQuoted and the colon. Copying the loop into Key would be shorter to write, but it would leave two escaping tables to keep in step.

The two End functions share one rule, so CheckClose holds it and receives the opening that belongs to the caller. EndObject passes Place::InNewObject and EndArray passes Place::InNewArray. Closing after a key is an error for both. Otherwise the close is allowed after a completed value or directly after its own opening, so the empty forms {} and [] keep working. Empty text and the opposite opening are refused.

Correct sequences must not change by a single byte. BeginObject, Key("bars"), Int(12), Key("hyphens"), Int(3), EndObject still gives {"bars":12,"hyphens":3}. The first Key finds a new object with needComma_ clear, and the second finds a completed value with needComma_ set, so it writes the comma that BeforeValue used to write for it. A second value at the top level is also still accepted with its comma, because I have no reason to alter what such a caller receives.

A test should trigger each refused case once, expect std::logic_error, and then compare Text() with its value from before the call. It should also pin the empty object and empty array, a key following a completed nested container, and string values ending in a colon, a brace or a bracket followed by further members. Those last ones would catch any future change that makes PlaceAt confuse content with structure. A key containing a quote and a byte such as 0xE9 should come out escaped and encoded just as the same string does as a value.

@@ -3,14 +3,17 @@
  * whether a comma goes before the next item. Every value starts with BeforeValue, which writes the
  * comma if one is due and then sets the flag. The Begin calls and Key clear the flag, so a first
  * member, and a value after its colon, get no comma, while the End calls set it for the next
- * sibling. Nothing checks nesting or key/value order; callers must balance them. Strings are taken
- * as Latin-1 and re-encoded to UTF-8 as they are written.
+ * sibling. A call that cannot follow the last byte of the text, such as a second key while the
+ * first has no value, throws std::logic_error and writes nothing. That byte does not tell which
+ * container a finished value is in, so after one callers must still balance the nesting and give
+ * each member its key. Strings are taken as Latin-1 and re-encoded to UTF-8 as they are written.
  */
 #include "util/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lirovox {
 
@@ -30,7 +33,67 @@
     return out;
 }
 
+namespace {
+
+// Where the text stands, read from its last byte. A finished string ends in its closing quote, so
+// a trailing brace, bracket or colon is always structure and never string content.
+enum class Place { Start, InNewObject, InNewArray, AfterKey, AfterValue };
+
+Place PlaceAt(const std::string& out) {
+    if (out.empty()) return Place::Start;
+    switch (out.back()) {
+        case '{': return Place::InNewObject;
+        case '[': return Place::InNewArray;
+        case ':': return Place::AfterKey;
+        default: return Place::AfterValue;
+    }
+}
+
+// A container may close after a finished value or, when empty, right after its own opening.
+void CheckClose(const std::string& out, Place ownOpening) {
+    const Place place = PlaceAt(out);
+    if (place == Place::AfterKey) {
+        throw std::logic_error("JsonWriter: container closed after a key without a value");
+    }
+    if (place != Place::AfterValue && place != ownOpening) {
+        throw std::logic_error("JsonWriter: closing a container that is not open");
+    }
+}
+
+// Appends the text in quotes, escaped and re-encoded to UTF-8; keys and string values share it.
+void AppendQuoted(std::string& out, const std::string& latin1) {
+    out.push_back('"');
+    for (unsigned char c : latin1) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            default:
+                if (c < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    out += buf;
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
+                } else {
+                    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+                }
+        }
+    }
+    out.push_back('"');
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
+    if (PlaceAt(out_) == Place::InNewObject) {
+        throw std::logic_error("JsonWriter: value without a key in an object");
+    }
     if (needComma_) out_.push_back(',');
     needComma_ = true;
 }
@@ -44,6 +107,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckClose(out_, Place::InNewObject);
     out_.push_back('}');
     // Set so a value following the closed object gets its comma.
     needComma_ = true;
@@ -58,15 +122,25 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckClose(out_, Place::InNewArray);
     out_.push_back(']');
     needComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-    // The key is written through String, so its BeforeValue supplies the comma between members;
-    // clearing the flag after the colon keeps the member's value from getting one.
-    String(key);
+    const Place place = PlaceAt(out_);
+    if (place == Place::AfterKey) {
+        throw std::logic_error("JsonWriter: key after a key without a value");
+    }
+    if (place != Place::InNewObject && place != Place::AfterValue) {
+        throw std::logic_error("JsonWriter: key outside an object");
+    }
+    // BeforeValue refuses a value in a new object, so the key does not go through String and the
+    // comma between members is written here; clearing the flag after the colon keeps the member's
+    // value from getting one.
+    if (needComma_) out_.push_back(',');
+    AppendQuoted(out_, key);
     out_.push_back(':');
     needComma_ = false;
     return *this;
@@ -74,30 +148,7 @@
 
 JsonWriter& JsonWriter::String(const std::string& latin1) {
     BeforeValue();
-    out_.push_back('"');
-    for (unsigned char c : latin1) {
-        switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out_ += buf;
-                } else if (c < 0x80) {
-                    out_.push_back(static_cast<char>(c));
-                } else {
-                    out_.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                    out_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-                }
-        }
-    }
-    out_.push_back('"');
+    AppendQuoted(out_, latin1);
     return *this;
 }
 
